The tests check the colour a label actually gets for one case only: a page title in low colour. A label that kept the wrong shade as a notice caption or failure title, or on a true-colour display, would go unnoticed. Please cover each text role on a label in both modes, including a label that changes role, and a failure title on displays of 256 and 257 colours.

The present check on a real widget creates one `QLabel`, calls `SetTextRole` with `TextRole::PageTitle` and `true`, and expects `QColor(0, 0, 255)` as its window-text colour. The loop just above it compares results of `TextColour` only, so it says nothing about what ends up in a palette. If `SetTextRole` ignored its `lowColour` argument, or handled `NoticeCaption` or `FailureTitle` wrongly, this check would still pass. What the pages show is the label's colour, so that is the gap worth closing.

Applying a role and reading the palette back is a single step that several checks need, so I put it in the fixture as `applyRole`, next to `setColours`. It takes the label by reference instead of creating one itself, because reusing a label is part of what I want to test: a second `SetTextRole` call has to replace the colour set by the first. The existing page title check keeps its inputs and its expected blue, and simply goes through the helper.

The first new test runs one label through the three roles, each with `true` and then `false`, and compares the palette colour with `TextColour(role, low)`. I compare with `TextColour` instead of writing out each shade because the true-colour values of `PageTitle` and `NoticeCaption` are a design choice, and here only the agreement between the two functions matters. The weakness of that comparison is that it could pass trivially if both modes gave the same colour. The existing `EXPECT_NE` loop rules that out for those two roles, and the second new test uses two different literals for `FailureTitle`. A failure message carries the role's number and the mode, since a bare colour mismatch inside a nested loop would not say which step went wrong.

The second new test joins the display setting to the label. With `setColours(256)`, `lowColourDisplay()` is true, because 256 still counts as low colour, and a `FailureTitle` label should be `QColor(255, 0, 0)`. With `setColours(257)` it is false, and the same label should turn to `QColor(0xAB, 0, 0)`, the darker red of the true-colour mode. Today neither value is followed through to a label, so a break in that chain goes unseen. I use `FailureTitle` because its colour is a known literal in both modes, which lets the test state both results outright.

Nothing outside the tests has to change. `SetTextRole` is documented as giving a widget the colour of a role, and `TextColour` takes the same role and flag, so the new expectations ask for no new behaviour. `setColours` uses `ASSERT_EQ`, which on failure returns from the helper only; if a registry write failed, the test would report that and then probably a colour mismatch as well, which is still clear enough to diagnose.

@@ -50,6 +50,12 @@
               platform::kSuccess);
     ASSERT_EQ(key.writeDword("DisplayColours", colours), platform::kSuccess);
   }
+
+  // Gives the label a role and returns the window-text colour it has afterwards.
+  QColor applyRole(QLabel& label, TextRole role, bool lowColour) {
+    SetTextRole(&label, role, lowColour);
+    return label.palette().color(QPalette::WindowText);
+  }
 };
 
 TEST_F(DisplayColoursTest, LowColourUpTo256Colours) {
@@ -73,8 +79,28 @@
     EXPECT_NE(TextColour(role, false), TextColour(role, true));
 
   QLabel title;
-  SetTextRole(&title, TextRole::PageTitle, true);
-  EXPECT_EQ(title.palette().color(QPalette::WindowText), QColor(0, 0, 255));
+  EXPECT_EQ(applyRole(title, TextRole::PageTitle, true), QColor(0, 0, 255));
+}
+
+// One label goes through the roles in both modes. The two modes of a role differ in colour, so a
+// call that left the earlier colour in place would fail here.
+TEST_F(DisplayColoursTest, LabelTakesEachRoleInBothModes) {
+  QLabel label;
+  for (TextRole role : {TextRole::PageTitle, TextRole::NoticeCaption, TextRole::FailureTitle}) {
+    for (bool low : {true, false}) {
+      EXPECT_EQ(applyRole(label, role, low), TextColour(role, low))
+          << "role " << static_cast<int>(role) << ", low colour " << low;
+    }
+  }
+}
+
+// The mode comes from the emulated display here, on both sides of the 256-colour limit.
+TEST_F(DisplayColoursTest, FailureTitleLabelFollowsTheDisplay) {
+  QLabel label;
+  setColours(256);
+  EXPECT_EQ(applyRole(label, TextRole::FailureTitle, lowColourDisplay()), QColor(255, 0, 0));
+  setColours(257);
+  EXPECT_EQ(applyRole(label, TextRole::FailureTitle, lowColourDisplay()), QColor(0xAB, 0, 0));
 }
 
 }  // namespace
